The code that builds the section summary's sentence is harder to read than the rules it carries out. Filling the "@" marks of a book message is written out by hand in both sentence functions, in several different shapes. The free-answer rules return the same pair of sentences from two separate branches, and the final choice between test and free-answer sentences assigns a variable in two places. Please simplify this so that each rule appears once and the message numbers are easy to check. Printed pages must stay exactly as they are, including which rows print nothing.

The summary sentence is built in two functions, `frasePontosTeste` for the test types and `fraseLivre` for the other section types. Both do the same basic thing: fetch a book message by number with `textoLivro`, then put one or two values in place of its "@" marks. `SubstituiMarcador` replaces only the first mark it finds, so a message with two marks needs two calls, with the second working on the result of the first.

That small procedure is currently spelled in several ways. The time sentence goes through a local `t` and two statements, the sentence with message 13 or 74 does the same again, and the `Tabela` case uses a single nested call. `fraseLivre` then defines two lambdas, `duas` and `uma`, which are the same operation for two values and for one. A reader who wants to know which message takes which values has to get through the mechanics first, and a new sentence would probably copy whichever form is nearest.

I want one file-local helper, `preencheLivro`, that takes the message number and a list of values and fills the marks in list order. Each call then reads as a message number followed by its values, for example 33 with the section name and the formatted time, or 75 with the points. It belongs next to `textoLivro`, in the anonymous namespace, because it is that lookup plus the filling, and because both sentence functions come later in the file.

The program already has `PreencheMensagem`, which also fills "@" marks from a list, but I do not want it here. It is meant for the message box and treats each value as literal, so that "#" and "|" show as themselves there. A printed sentence goes to the printing control, and passing its values through that treatment could change the text on paper. A loop over `SubstituiMarcador` performs the same replacements as today and nothing more.

The loop must keep one property that is easy to lose: each replacement searches the text as the previous one left it. Suppose a message reads "@: @" and the values are "A@B" and "12". The present pair of calls gives "A@B: @" and then "A12B: @", because the first mark is now the one inside the name. The helper gives the same result. That is hardly a desirable sentence, but this is a simplification, and changing how such a name prints would be a separate decision. When the lookup fails, `textoLivro` yields an empty string, and filling an empty text should still give an empty text in both versions.

The second repetition is in the branches of `fraseLivre`. A section that mixes free and other questions returns message 100 or message 13, depending on `kandrilo`. A section without a free question but with a free exercise returns exactly the same pair from another branch. The nesting hides that there are really three outcomes: all questions free, some free answer alongside points, and no free answer at all. Testing the all-free case first lets the other two follow as flat conditions.

The order of the searches matters, because `temLivre` runs `FindFirst` on recordsets shared with the rest of the page, and a search may move their current row. Today the first search is for a free question; if one is found, the next is for a question that is not free, and the exercises are never searched. If none is found, only the exercises are searched next. With the first answer kept in `questaoLivre`, short-circuit evaluation gives the same sequence: `&&` skips the second question search when no question is free, and `||` skips the exercise search when one is. I would not compute all three answers up front, tidy as that looks, since it would add searches that do not happen now.

Take a section with one free question and one that is not, `pontos` equal to "12" and `kandrilo` false. At present the outer `if` succeeds, the inner one succeeds too, and `duas(13)` fills message 13 with the text of message 59 and then "12". In the new form the all-free condition fails because a question that is not free exists, the next condition succeeds through `questaoLivre`, and message 13 receives the same two values. If the second question is removed, the present code falls past the inner `if` to `uma(90, livre)`, and the new first condition returns message 90 with that same value. With `kandrilo` true the two cases give 100 and 101 in both versions.

A failed search counts as not found, and that also has to carry over. If the search for a question that is not free fails after a free one was found, the section is treated as all free today. The negated call in the new condition reaches the same conclusion, so that fallback does not move.

The last place is the choice between the two functions in the row loop. There `frase` is declared empty and assigned in one of two branches, with an early return inside only the first. I would name the type test `teste`, initialise `frase` once with a conditional expression, and skip when `teste` is true and the sentence is empty. The `teste` part of that condition is essential. An empty sentence from `fraseLivre` still goes to `ImprimeObjeto` today, which also notes that the page has print, so skipping every empty sentence could change whether a page is marked as printed. A time row with a blank `TempoPT` keeps returning empty and keeps being skipped.

Nothing outside this file has to change. The helper is local, and both sentence functions keep their parameters and results. The comments beside the free-answer branches do need rewording, because they explain a nesting that goes away; they should describe the all-free case first and then say why mixed questions and a free exercise share a sentence.

A test worth having would run `ImprimeResumoSecao` over a small book whose messages carry distinct texts, and compare the recorded print operations. The useful rows are all questions free, mixed questions, only a free exercise, and no free answer, each with and without the `kandrilo` project. A timed row with a blank time should record nothing, and one with a time should show the name before the time, which pins the order of the values. Those expectations hold for the present code as well, so the same test can confirm that the simplification leaves the printed sentences alone.

@@ -29,6 +29,16 @@
 {
     QString texto;
     tenta([&] { texto = MensagemLivro(app, numero, app.geral.strIdiomaLivro); });
+    return texto;
+}
+
+// A book message with its "@" marks filled from the values, in their order. Each value goes into
+// the first mark of the text as the previous one left it.
+QString preencheLivro(App& app, int numero, const QStringList& valores)
+{
+    QString texto = textoLivro(app, numero);
+    for (const QString& valor : valores)
+        texto = SubstituiMarcador(texto, QStringLiteral("@"), valor);
     return texto;
 }
 
@@ -126,18 +136,16 @@
         const QVariant tempo = rs.value(QStringLiteral("TempoPT"));
         if (tempo.isNull() || tempo.toString().trimmed().isEmpty())
             return {};
-        QString t = SubstituiMarcador(textoLivro(app, 33), QStringLiteral("@"), TiraDigitos(nome));
-        return SubstituiMarcador(t, QStringLiteral("@"), formatTimeText(tempo.toString()));
+        return preencheLivro(app, 33, {TiraDigitos(nome), formatTimeText(tempo.toString())});
     }
     // Rows flagged Tabela use message 75, which is given the points alone, without the section's
     // name.
     if (rs.boolValue(QStringLiteral("Tabela")))
-        return SubstituiMarcador(textoLivro(app, 75), QStringLiteral("@"), pontos);
+        return preencheLivro(app, 75, {pontos});
     // One free-answer row is enough to choose message 13 over 74. The exercises are searched only
     // when the questions have none.
     const bool livre = temLivre(m.rsQuestoesImp.get(), secao, true) || temLivre(m.rsExerciciosImp.get(), secao, true);
-    const QString t = SubstituiMarcador(textoLivro(app, livre ? 13 : 74), QStringLiteral("@"), TiraDigitos(nome));
-    return SubstituiMarcador(t, QStringLiteral("@"), pontos);
+    return preencheLivro(app, livre ? 13 : 74, {TiraDigitos(nome), pontos});
 }
 
 // The free-answer sentence of any other section row.
@@ -146,29 +154,20 @@
     const int secao = rs.intValue(QStringLiteral("CodSecao"));
     const QString tipo = rs.text(QStringLiteral("TipoSecao"));
     const QString livre = textoLivro(app, 59);
-    const auto duas = [&](int msg) {
-        return SubstituiMarcador(SubstituiMarcador(textoLivro(app, msg), QStringLiteral("@"), livre),
-                                 QStringLiteral("@"), pontos);
-    };
-    const auto uma = [&](int msg, const QString& valor) {
-        return SubstituiMarcador(textoLivro(app, msg), QStringLiteral("@"), valor);
-    };
-    // A section with both free and other questions still reports its points; one whose questions
-    // are all free gets a sentence without them.
-    if (temLivre(m.rsQuestoesImp.get(), secao, true)) {
-        if (temLivre(m.rsQuestoesImp.get(), secao, false))
-            return kandrilo ? uma(100, pontos) : duas(13);
-        return kandrilo ? textoLivro(app, 101) : uma(90, livre);
-    }
-    // Reached only when no question is free. One free exercise is enough here, without asking
-    // whether the others are free too.
-    if (temLivre(m.rsExerciciosImp.get(), secao, true))
-        return kandrilo ? uma(100, pontos) : duas(13);
+    const bool questaoLivre = temLivre(m.rsQuestoesImp.get(), secao, true);
+    // A section whose questions are all free gets a sentence without its points.
+    if (questaoLivre && !temLivre(m.rsQuestoesImp.get(), secao, false))
+        return kandrilo ? textoLivro(app, 101) : preencheLivro(app, 90, {livre});
+    // One with both free and other questions still reports its points. So does one with no free
+    // question but a free exercise: one is enough, without asking whether the others are free
+    // too. The exercises are searched only when no question is free.
+    if (questaoLivre || temLivre(m.rsExerciciosImp.get(), secao, true))
+        return kandrilo ? preencheLivro(app, 100, {pontos}) : preencheLivro(app, 13, {livre, pontos});
     // No free answers at all: these sections get the points alone, the rest a message that is also
     // given the text of message 59.
     if (tipo == u"FI" || tipo == u"WP" || kandrilo)
-        return uma(75, pontos);
-    return duas(74);
+        return preencheLivro(app, 75, {pontos});
+    return preencheLivro(app, 74, {livre, pontos});
 }
 
 } // namespace
@@ -301,15 +300,12 @@
                 return;
             }
             const QString tipo = rs.text(QStringLiteral("TipoSecao"));
-            QString frase;
-            if (tipo == u"PM" || tipo == u"PS" || tipo == u"PL" || tipo == u"PT") {
-                frase = frasePontosTeste(app, m, rs, startBruto, pontos);
-                // A time row with no recorded time comes back empty and is skipped.
-                if (frase.isEmpty())
-                    return;
-            } else {
-                frase = fraseLivre(app, m, rs, pontos, kandrilo);
-            }
+            const bool teste = tipo == u"PM" || tipo == u"PS" || tipo == u"PL" || tipo == u"PT";
+            const QString frase = teste ? frasePontosTeste(app, m, rs, startBruto, pontos)
+                                        : fraseLivre(app, m, rs, pontos, kandrilo);
+            // A time row with no recorded time comes back empty and is skipped.
+            if (teste && frase.isEmpty())
+                return;
             ImprimeObjeto(m, false, frase);
         });
         rs.MoveNext();
